When no supply has a priced lot, the twelve-month programming falls back to the supplies named in quarterly order lines. That fallback ignores the chosen point and programme. With one point selected, it offers supplies ordered by any other point. With source 2 and a specific programme, it reads the general orders, although the consumption comes from the programme orders. Users then get rows that have nothing to do with their choice. The fallback list should follow the selected point and programme, using the same orders as the consumption. With neither selected, the list should stay as it is today.

SentenciaSuministrosProgramables builds two lists. The normal one averages lot costs, and the fallback, requested with respaldo, gives every supply a fixed cost of '0'. The fallback is meant for the case where the first list comes out empty. Its comment admits the weakness: it binds no values, so with a point chosen it lists the supplies ordered by any point. It looks at filtros.punto only to choose between TblCPT and TblCPTC.

The consumption side is stricter. SentenciaTrimestreProgramacion compares a.PunId with the chosen point, and it moves to the programme tables when the source is 2 and a programme is set. The two halves therefore disagree about which orders matter. The fallback can list a supply for which the consumption reading will never find a line, and it can miss a supply that appears only in the programme orders.

Take punto 3 with fuente 0, where supply 10 is ordered by point 3 and supply 20 only by point 5. Under the present lines the fallback joins TblSeleccion with TblCPT on SelId and stops there, so both supplies appear, provided both are active. With the new lines the statement also joins TblCPTs AS c, requires c.PunId = ? and binds 3. Only supply 10 remains.

The second example is fuente 2, programa 4 and punto 0. Today the fallback reads TblCPTC, the general consolidated lines, and the programme plays no part. The quarter query for the same filters reads TblCPTCP with a.PrgId = 4. After the change the fallback reads TblCPTCP as well, joins TblCPTCPs through CPTCPId and binds 4 for c.PrgId. A supply named only in that programme's orders now appears, and one named only in the general orders does not.

The cause is that the decision about which orders apply is written inside the quarter query, while the fallback carries a simpler copy of it. I could add more branches to the fallback, but then the four table choices would be spelled out twice and could drift apart again. I prefer to state the choice once and have both statements use it.

The table and column names make that easy, because the four cases follow one pattern. From CPTP come TblCPTPs for the headers, TblCPTP for the lines and CPTPId for the key that joins them. CPT, CPTCP and CPTC work the same way. A small function that returns this common name from the filters is enough, and next to it goes a predicate for the rule that a programme counts only with source 2.

The consumption columns fit the same pattern. The general queries already pass CPTC and CPTCC to ColumnasFuenteProgramacion, which is the common name plus a C. The programme queries write b.CPTPCP1 and b.CPTCPCP1 by hand, and those are exactly what the source 2 branch produces from CPTPC and CPTCPC. The helper's parameter becomes a std::string reference, because the prefix is now composed.

So the quarter query can be assembled from the common name instead of from four separate returns. One difference has to survive: point orders hold the year in their own Ges column, while consolidated orders reach it through TblGestion. The placeholders also keep their order: point if any, year, quarter, then programme. The column order of supply, C1, C2 and C3 stays too, because the reader fetches by position, and so does the sort by order key.

I checked the assembled text against the present statements for each combination. With a point and a programme it gives TblCPTPs AS a, TblCPTP AS b, the CPTPId join, then PunId, CPTPGes, CPTPNro and PrgId, ordered by a.CPTPId. That is the current statement, and the other three also match. The consumption figures therefore have no reason to move.

In the fallback the header table is joined only when a point or a programme needs it. With neither, the statement keeps the text it has now and still binds nothing, so choosing all points without a specific programme behaves as before. That also avoids dropping a line whose header is missing in the one case where nobody asked for a narrower list. The existing grouping still reduces repeated supplies to one row, even though several orders of the same point can name the same supply.

I am deliberately not limiting the fallback by year or quarter. Today it draws on orders of any date, and the header describes it simply as the supplies of the quarterly orders. Narrowing it to the period would be a different decision, and it would empty the list for a year that has no orders yet. Source alone does not restrict it either: with source 1 or 3, or with source 2 and no programme, the general tables remain the right ones.

The fallback statement can now carry values, which it never did before. FrmProCon builds both statements from the same filters, and the normal list already binds a value when a point is chosen, so the form probably runs both through the same path with their valores. That needs confirming, because running the fallback's sql without its values would leave placeholders unbound.

A narrower fallback can also be empty while TextoSinInformeProgramacion still says that orders exist, because that check only asks whether the general table has any line. I keep the check and its two messages, since the header ties them to CPT and CPTC, but its comment should say that the fallback can still come out empty. An empty fallback was probably already possible with the classified filter on, yet how the form reacts is worth a look.

Tests should pin down the fallback with two points ordering different supplies, checking that only the chosen point's supply is listed. Another case should use source 2 with a programme, both with a point and without one, and include a supply that exists only in the general orders. A case with neither filter should show the full list and an empty valores. The consumption reading deserves a check for all four table choices, since its statements are now composed from the common name.

@@ -4,7 +4,8 @@
  * MesDePeriodo turns a column of the period into year, quarter and month, and LeerConsumosPeriodo
  * groups the columns by quarter so that each quarter takes one query. GuardarProgramacion writes
  * header, lines and last-use mark in one transaction. The number and text helpers used in saving
- * also serve the quotation requests.
+ * also serve the quotation requests. PrefijoPedidosProgramacion decides which order tables answer
+ * the filters, both for the consumption and for the fallback list of supplies.
  */
 #include "programming/Programaciones.h"
 
@@ -22,10 +23,9 @@
 namespace {
 
 // Las columnas de consumo de un mes del trimestre según la fuente (0 las tres sumadas).
-std::string ColumnasFuenteProgramacion(const char* prefijo, int fuente)
+std::string ColumnasFuenteProgramacion(const std::string& p, int fuente)
 {
     // The prefix "b." assumes that the query gives the line table the alias b.
-    const std::string p = prefijo;
     std::string columnas;
     for (int mes = 1; mes <= 3; ++mes) {
         const std::string m = std::to_string(mes);
@@ -41,36 +41,49 @@
     return columnas;
 }
 
+// Si los filtros eligen los pedidos de un solo programa.
+bool PorProgramaProgramacion(const FiltrosProgramacion& f)
+{
+    // Source 2 without a programme is read from the general tables through their P columns; only a
+    // specific programme goes to the programme tables.
+    return f.fuente == 2 && f.programa != 0;
+}
+
+// El nombre común de los pedidos que eligen los filtros: con "CPTP", las cabeceras están en
+// TblCPTPs, las líneas en TblCPTP y la clave que las une es CPTPId.
+std::string PrefijoPedidosProgramacion(const FiltrosProgramacion& f)
+{
+    const bool porPrograma = PorProgramaProgramacion(f);
+    if (f.punto != 0) return porPrograma ? "CPTP" : "CPT";
+    return porPrograma ? "CPTCP" : "CPTC";
+}
+
 // Un trimestre de un año: la lectura de sus tres meses para todos los suministros.
 SentenciaProgramacion SentenciaTrimestreProgramacion(const FiltrosProgramacion& f, int anio, int trimestre)
 {
-    // Source 2 without a programme is read from the general tables through their P columns; only a
-    // specific programme goes to the programme tables.
-    const bool porPrograma = f.fuente == 2 && f.programa != 0;
-    // The four queries return supply, C1, C2 and C3 in that order, because LeerConsumosPeriodo
-    // reads them by position. They also sort by order key, which decides which line counts when a
-    // supply appears twice in a quarter.
-    if (f.punto != 0 && porPrograma)
-        return {
-            "SELECT b.SelId AS Sel, b.CPTPCP1 AS C1, b.CPTPCP2 AS C2, b.CPTPCP3 AS C3 "
-            "FROM TblCPTPs AS a, TblCPTP AS b WHERE a.CPTPId = b.CPTPId AND a.PunId = ? AND a.CPTPGes = ? "
-            "AND a.CPTPNro = ? AND a.PrgId = ? ORDER BY a.CPTPId",
-            {f.punto, anio, trimestre, f.programa}};
-    if (f.punto != 0)
-        return {"SELECT b.SelId AS Sel" + ColumnasFuenteProgramacion("CPTC", f.fuente) +
-                    " FROM TblCPTs AS a, TblCPT AS b WHERE a.CPTId = b.CPTId AND a.PunId = ? AND a.CPTGes = ? "
-                    "AND a.CPTNro = ? ORDER BY a.CPTId",
-                {f.punto, anio, trimestre}};
-    if (porPrograma)
-        return {
-            "SELECT b.SelId AS Sel, b.CPTCPCP1 AS C1, b.CPTCPCP2 AS C2, b.CPTCPCP3 AS C3 "
-            "FROM TblCPTCPs AS a, TblCPTCP AS b, TblGestion AS c WHERE a.GesId = c.GesId "
-            "AND a.CPTCPId = b.CPTCPId AND c.GesNro = ? AND a.CPTCPNro = ? AND a.PrgId = ? ORDER BY a.CPTCPId",
-            {anio, trimestre, f.programa}};
-    return {"SELECT b.SelId AS Sel" + ColumnasFuenteProgramacion("CPTCC", f.fuente) +
-                " FROM TblCPTCs AS a, TblCPTC AS b, TblGestion AS c WHERE a.GesId = c.GesId "
-                "AND a.CPTCId = b.CPTCId AND c.GesNro = ? AND a.CPTCNro = ? ORDER BY a.CPTCId",
-            {anio, trimestre}};
+    const std::string p = PrefijoPedidosProgramacion(f);
+    // Whatever the tables, the query returns supply, C1, C2 and C3 in that order, because
+    // LeerConsumosPeriodo reads them by position. It also sorts by order key, which decides which
+    // line counts when a supply appears twice in a quarter.
+    std::string sql = "SELECT b.SelId AS Sel" + ColumnasFuenteProgramacion(p + "C", f.fuente) + " FROM Tbl" + p +
+                      "s AS a, Tbl" + p + " AS b";
+    QVariantList valores;
+    if (f.punto != 0) {
+        sql += " WHERE a." + p + "Id = b." + p + "Id AND a.PunId = ? AND a." + p + "Ges = ?";
+        valores << f.punto << anio;
+    } else {
+        // The consolidated orders reach their year through TblGestion.
+        sql += ", TblGestion AS c WHERE a.GesId = c.GesId AND a." + p + "Id = b." + p + "Id AND c.GesNro = ?";
+        valores << anio;
+    }
+    sql += " AND a." + p + "Nro = ?";
+    valores << trimestre;
+    if (PorProgramaProgramacion(f)) {
+        sql += " AND a.PrgId = ?";
+        valores << f.programa;
+    }
+    sql += " ORDER BY a." + p + "Id";
+    return {std::move(sql), std::move(valores)};
 }
 
 const char* const kSqlUltimasGestiones = "SELECT a.GesNro AS Ano FROM TblGestion AS a ORDER BY 1 DESC LIMIT 3";
@@ -126,7 +139,8 @@
     static const char* const kSqlHayCptc = "SELECT 1 FROM TblCPTC AS a WHERE a.SelId > 0 LIMIT 1";
     const bool unPunto = filtros.punto != 0;
     // Checks only that some order line exists in the table for points or in the consolidated one;
-    // it does not look at the particular point, year or source.
+    // it does not look at the particular point, programme, year or source, so the fallback list of
+    // SentenciaSuministrosProgramables can still come out empty.
     if (!ConexionActual().Valor(unPunto ? kSqlHayCpt : kSqlHayCptc).isNull()) return QString();
     return unPunto ? QStringLiteral("No hay CPT de los puntos de información registrados.")
                    : QStringLiteral("No hay CPTC registrados.");
@@ -137,13 +151,28 @@
     const bool unPunto = filtros.punto != 0;
     std::string sql = "SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, ";
     QVariantList valores;
-    // The fallback takes the supplies named in order lines and gives them a fixed cost of "0". It
-    // binds no values, so with a point chosen it lists the supplies ordered by any point.
+    // The fallback takes the supplies named in order lines and gives them a fixed cost of "0". The
+    // lines come from the same tables as the consumption, limited to the chosen point and
+    // programme, but from orders of any year.
     if (respaldo) {
-        sql += unPunto ? "'0' FROM TblSeleccion AS a, TblCPT AS b " : "'0' FROM TblSeleccion AS a, TblCPTC AS b ";
-        sql += "WHERE a.SelId > 0 AND a.SelAct = 1 ";
+        const std::string p = PrefijoPedidosProgramacion(filtros);
+        const bool porPrograma = PorProgramaProgramacion(filtros);
+        // The point and the programme are in the order header, which is joined only for them.
+        const bool conCabecera = unPunto || porPrograma;
+        sql += "'0' FROM TblSeleccion AS a, Tbl" + p + " AS b";
+        if (conCabecera) sql += ", Tbl" + p + "s AS c";
+        sql += " WHERE a.SelId > 0 AND a.SelAct = 1 ";
         if (filtros.clasificada) sql += "AND a.SelCla = 1 ";
         sql += "AND a.SelId = b.SelId ";
+        if (conCabecera) sql += "AND b." + p + "Id = c." + p + "Id ";
+        if (unPunto) {
+            sql += "AND c.PunId = ? ";
+            valores << filtros.punto;
+        }
+        if (porPrograma) {
+            sql += "AND c.PrgId = ? ";
+            valores << filtros.programa;
+        }
     } else {
         // El promedio se formatea al cargar ("0.00"): el motor no redondea como se muestra.
         sql += unPunto ? "avg(CAST(b.LotCos AS REAL)) FROM TblSeleccion AS a, TblIFV AS b, TblIFVs AS c "
